When ICU cannot supply a grapheme boundary, because its character break iterator cannot be created or reports an error, cluster stepping moves by a single code point. A caret step or a text walk can then stop inside a "\r\n" pair, between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji. In that situation, stepping forwards, stepping backwards and walking a whole text should still keep such clusters whole, and should agree with one another. Results must stay as they are wherever ICU does give a boundary.

The boundary functions promise extended grapheme clusters, but they keep that promise only while ICU answers. `with_graphemes` receives a precomputed `fallback` and returns it in two situations: when `grapheme_iterator()` is null, and when the boundary comes back as `DONE`. `next_grapheme_boundary` passes the length of one decoded character as that value, and `prev_grapheme_boundary` passes the start of the one character before `offset`. `each_grapheme` does the same by hand with `decode_at(text, start).length`.

One code point is the wrong unit for these functions. The buffer moves a position back with `prev_grapheme_boundary`, the text input steps with `next_grapheme_boundary`, and the text block walks its text with `each_grapheme`. If any of them stops inside a cluster, a deletion or a drawn run can probably separate an accent from its letter. The failure is also silent, because the returned offset looks like any other boundary.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Without an iterator, `next_grapheme_boundary` at 0 computes `first` as 1 and returns 1, so it stops before the accent. `prev_grapheme_boundary` at 3 decodes the two-byte accent and returns 1 as well. With the cluster rules applied, the forward step gives 3 and the backward step gives 0, which is the same cluster seen from both ends.

Retrying the iterator would not help, because an iterator that fails to be created once will most likely fail again, and an error while searching still needs some answer. What I need is a modest segmentation of our own that runs only in these cases. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, in the same `uchar.h` that already supplies the binary properties. Character properties like this one are probably compiled into the library, so they should remain usable when the break rules cannot be loaded. That gives me the Unicode classes without a table in our code.

Most of the rules look only at two neighbouring classes, so I put them in `may_join`. CR joins only a following LF, and any other control breaks on both sides. Extending marks, the zero width joiner and spacing marks join whatever stands before them, a prepended mark joins what follows it, and Hangul syllable parts join in their usual order. This settles "\r\n" and accented letters with no further state.

Two rules need more than a pair. Regional indicators pair up from the start of their run, so two of them form one flag and a third opens the next. A joiner connects two emoji only if the character before it, ignoring extending marks, is pictographic and the character after it is too. For both cases `may_join` answers true, and `cluster_end` refuses the join when the context does not support it, using `half_flag` and `picture`.

Keeping `may_join` permissive is what makes the backward direction simple. A backward step cannot tell from the last two regional indicators alone whether they belong to the same flag. `last_cluster_start` therefore moves back while the neighbouring pair might join, until it reaches a place where a boundary is certain or the start of the text. From there it goes forward with `cluster_end` and keeps the start of the last cluster. Both directions then use one set of rules and cannot disagree about a flag.

Two flags in a row show the difference. They take four regional indicators of four bytes each, so the text is 16 bytes long. Stepping back from 16 without ICU gives 12 today, which is the middle of the second flag. Under the new rules the search moves back to 0, the forward pass finds clusters ending at 8 and at 16, and the answer is 8. A single backward check of pairs would either give 12 again or join all four indicators into one cluster.

The backward text is cut at `offset` before either ICU or the fallback sees it. That keeps the existing meaning, in which the text is segmented from its start up to `offset`, and it means characters after `offset` cannot affect the result. The forward step likewise works on `rest`, so its result stays relative and `offset` is still added to it. `each_grapheme` passes the whole text and `start`, so its fallback already yields an absolute offset.

The fallback is now a search rather than a single decode, so I do not want to compute it on every lookup when ICU usually answers. `with_graphemes` therefore takes the fallback as something to call, and calls it only for a null iterator or a `DONE` boundary. When ICU returns a boundary, the value is converted and returned exactly as before. The condition in `each_grapheme` that selects the fallback, `DONE` or a boundary not past `start`, also stays as it is.

Termination still rests on decoding. `cluster_end` always takes the first character before it tests any join, so its result lies past `start` and a walk cannot stand still. `last_cluster_start` begins at the last character, only moves back from there, and then advances by whole clusters to the end. A malformed sequence decodes as U+FFFD, which belongs to no special class, so it forms its own cluster except where a mark follows it or a prepended mark comes before it.

The fallback has limits that I accept. It does not implement the newer rule that keeps some Indic conjuncts together, so such a conjunct may be split after its linking sign. The emoji rule depends on the Extended_Pictographic property, which newer ICU versions probably load from their data. If that property is unavailable, a joined emoji is still cut after the joiner, whereas accents, flags and "\r\n" do not depend on it. A long run of flags is scanned back to its beginning, which is fine for a path that normally never runs.

Two comments have to change with this, because both describe a fallback of one character: the overview at the top of the file and the remark on failed creation of the iterator. The remark in `each_grapheme` about one decoded character being the step becomes false too. No signature that other files call changes, and the helpers stay in the unnamed namespace.

A test should pin the ordinary results first: "e" with U+0301, "\r\n", two adjacent flags and a joined emoji, each stepped forwards, backwards and as a walk, with all three giving the same boundaries. The fallback itself is harder to reach, since the public functions probably offer no way to make ICU fail. Running the same cases in an environment where ICU cannot load its break rules would exercise it, and the first three cases should give identical boundaries there. A three-indicator run is worth including too, because it shows that the odd indicator stands alone at the end and not at the front.

@@ -4,7 +4,8 @@
  * by the length `decode_at` or `decode_before` reports, which is at least one byte even for
  * malformed input, so they end. Cluster boundaries come from ICU break iterators kept per thread,
  * one for single lookups and another for whole walks. Pairs of ASCII bytes are settled without
- * ICU, and where ICU gives no boundary a step falls back to one decoded character.
+ * ICU, and where ICU gives no boundary a step applies the cluster rules itself, from the break
+ * class of each character.
  */
 #include "text/unicode.h"
 
@@ -31,8 +32,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // A failed creation yields null, which the users of the iterators answer with their
-  // one-character fallback.
+  // A failed creation yields null, which the users of the iterators answer by applying the
+  // cluster rules themselves.
   return U_SUCCESS(status) ? std::move(it) : nullptr;
 }
 
@@ -51,12 +52,102 @@
   return iterator.get();
 }
 
+// The Grapheme_Cluster_Break class of a character, one of the U_GCB_ values.
+int32_t break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool is_control_class(int32_t cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// The classes that join whatever stands before them, unless that is a control.
+bool is_trailing_class(int32_t cls) {
+  return cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK;
+}
+
+// Whether two neighbours of these classes can share a cluster. Flags and joined emoji depend on
+// more than the pair; for them the answer is true, and `cluster_end` looks at the rest. A false
+// is therefore a boundary whatever stands around the pair.
+bool may_join(int32_t last, int32_t next) {
+  if (last == U_GCB_CR) return next == U_GCB_LF;
+  if (is_control_class(last) || is_control_class(next)) return false;
+  if (is_trailing_class(next)) return true;
+  switch (last) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return next == U_GCB_REGIONAL_INDICATOR;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at `start` (below the size), found without a break
+// iterator. The first character is always taken, so the end lies past `start`.
+std::size_t cluster_end(std::string_view text, std::size_t start) {
+  const Decoded first = decode_at(text, start);
+  int32_t last = break_class(first.code_point);
+  // Set after the first letter of a flag, which a second one completes.
+  bool half_flag = last == U_GCB_REGIONAL_INDICATOR;
+  // Set from a pictographic character on, through its marks and one joiner.
+  bool picture = is_pictographic(first.code_point);
+  std::size_t at = start + first.length;
+  while (at < text.size()) {
+    const Decoded d = decode_at(text, at);
+    const int32_t next = break_class(d.code_point);
+    const bool pictographic = is_pictographic(d.code_point);
+    if (!may_join(last, next)) break;
+    if (last == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR && !half_flag) break;
+    if (last == U_GCB_ZWJ && !is_trailing_class(next) && !(picture && pictographic)) break;
+    half_flag = next == U_GCB_REGIONAL_INDICATOR && !half_flag;
+    picture = pictographic || (picture && last != U_GCB_ZWJ &&
+                               (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    last = next;
+    at += d.length;
+  }
+  return at;
+}
+
+// The start of the last cluster of `text`, which must not be empty. Which flag letters pair up
+// shows only from the start of their run, so this goes back to a certain boundary and then
+// forward again by whole clusters.
+std::size_t last_cluster_start(std::string_view text) {
+  std::size_t start = text.size() - decode_before(text, text.size()).length;
+  while (start > 0) {
+    const Decoded before = decode_before(text, start);
+    const Decoded after = decode_at(text, start);
+    if (!may_join(break_class(before.code_point), break_class(after.code_point))) break;
+    start -= before.length;
+  }
+  for (;;) {
+    const std::size_t end = cluster_end(text, start);
+    if (end >= text.size()) return start;
+    start = end;
+  }
+}
+
 // Runs `step` on the grapheme iterator set to the UTF-8 text; UText's native indexes
-// are byte offsets, so the boundaries come back as byte offsets.
-template <class Step>
-std::size_t with_graphemes(std::string_view text, std::size_t fallback, Step step) {
+// are byte offsets, so the boundaries come back as byte offsets. `fallback` is called for
+// the boundary only where ICU gives none.
+template <class Fallback, class Step>
+std::size_t with_graphemes(std::string_view text, Fallback fallback, Step step) {
   icu::BreakIterator* it = grapheme_iterator();
-  if (it == nullptr) return fallback;
+  if (it == nullptr) return fallback();
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -65,7 +156,7 @@
   utext_close(&ut);
   // DONE stands both for an ICU error, where `step` was not run, and for a search that found no
   // boundary.
-  return boundary == icu::BreakIterator::DONE ? fallback : static_cast<std::size_t>(boundary);
+  return boundary == icu::BreakIterator::DONE ? fallback() : static_cast<std::size_t>(boundary);
 }
 
 }  // namespace
@@ -170,11 +261,11 @@
   }
   // Segmented from `offset` on, so a combining mark reached by itself is a cluster too.
   std::string_view rest = text.substr(offset);
-  std::size_t first = decode_at(rest, 0).length;
   // Boundaries are relative to `rest`, so `offset` is added back. For "ae" plus a two-byte accent
   // at offset 1, the cluster ends at 3 within `rest`, giving 4.
-  return offset +
-         with_graphemes(rest, first, [](icu::BreakIterator& it) { return it.following(0); });
+  return offset + with_graphemes(
+                      rest, [&] { return cluster_end(rest, 0); },
+                      [](icu::BreakIterator& it) { return it.following(0); });
 }
 
 void each_grapheme(std::string_view text, std::size_t from,
@@ -201,10 +292,10 @@
       }
       const int32_t boundary =
           it != nullptr ? it->following(static_cast<int32_t>(start)) : icu::BreakIterator::DONE;
-      // The end must lie past `start`, or the walk would stand still; otherwise one decoded
-      // character is the step. The iterator holds the whole text, so its boundary needs no shift.
+      // The end must lie past `start`, or the walk would stand still; otherwise the cluster rules
+      // are applied here. The iterator holds the whole text, so its boundary needs no shift.
       end = boundary == icu::BreakIterator::DONE || static_cast<std::size_t>(boundary) <= start
-                ? start + decode_at(text, start).length
+                ? cluster_end(text, start)
                 : static_cast<std::size_t>(boundary);
     }
     // Leaves the loop rather than the function, so the text opened for ICU is still closed below.
@@ -223,10 +314,10 @@
       !(at(offset - 1) == '\n' && offset >= 2 && at(offset - 2) == '\r')) {
     return offset - 1;
   }
-  std::size_t fallback = offset - decode_before(text, offset).length;
-  return with_graphemes(text.substr(0, offset), fallback, [&](icu::BreakIterator& it) {
-    return it.preceding(static_cast<int32_t>(offset));
-  });
+  const std::string_view head = text.substr(0, offset);
+  return with_graphemes(
+      head, [&] { return last_cluster_start(head); },
+      [&](icu::BreakIterator& it) { return it.preceding(static_cast<int32_t>(offset)); });
 }
 
 std::string_view trim_start(std::string_view text) {
